The shared wallet builders are awkward to adjust. In the menu header, the positions of the back button, title, head picture and name depend on one another, but only comments say so: resizing the picture means correcting its centring, its corner radius and the name's position by hand. The three button builders repeat the same title setup, two of them repeat the clear ground and hairline frame, and both tables set the page colour separately. Make dependent measures follow from the ones they rest on, and state shared setup once. Every control must keep its present frame and look.

I start with `menuHeader`, because that is where a small design change is most likely to go wrong. It places a back button, a title, a head picture and a name with literal numbers, and the comments beside them do the arithmetic that links those numbers. One comment says that 27 + 15 = 42 is also the middle of the title, another that the name starts at `avatarTop` + 64 + 14. The compiler checks none of this, so the links hold only as long as whoever changes a number also reads and follows the comments.

The head picture shows the cost best. Its side of 64 is written three times in the frame, appears halved as the corner radius 32, and is buried in the 78 that offsets the name. Suppose the picture grows to 80 points and only the width and height in the frame are changed. It then sits 8 points right of centre because the left edge still uses 64, its corners no longer make a circle, and it reaches 2 points into the name, which still starts 78 below `avatarTop`.

The buttons have a milder form of the same problem. `barButton`, `framedRowButton` and `redButton` each construct a button, call `AppStyle::buttonTitle` and set the title. The first two also set a clear background and then apply a hairline border together with a corner radius. The only real differences are the font and colours, whether there is a border at all, and what each builder adds afterwards. `listTable` and `menuPage` likewise each create a table and give it the page colour.

For the header I name the independent measures once and derive the rest. The independent ones are the back button's left edge and side, the title's margin, the picture's side, the gap under the picture, and the name's margin and height. The top of the title comes from `AppStyle::Metric::navigationBarBottom` minus `AppStyle::Metric::titleHeight`, which is 64 - 44 = 20, the value written today. That also expresses the intent, since this header stands in for a navigation bar that is hidden.

The back button then takes its vertical position from the middle of the title's frame, and the name takes its position from the bottom of the picture's frame. I keep those two frames as local variables in `menuHeader` and do not introduce a separate structure holding four rectangles. Only this function needs them, and reading the derivation next to the view it places is easier than following it through another type.

One relation cannot be derived, because it is a constraint between two free choices: the title's margin has to be at least as wide as the space that the back button takes. Today that is 60 against 10 + 30 = 40. I state it as a `static_assert`, so a later margin of 30 fails to compile instead of putting the title over the button. It costs nothing at run time and replaces a comment that could only ask for care.

For the buttons I use two small helpers, one built on the other. `titledButton` makes the button with its font, colour and title. `clearButton` adds the clear ground and, when a border is given, the hairline and the radius. `barButton` and `framedRowButton` use the second, and `redButton` uses the first, because its ground is a pair of pictures. Having `framedRowButton` call `barButton` would be shorter, but it would bring in the grey pressed title and the wrong font, which would then have to be undone.

The helpers take a font and a colour instead of a whole text style. The bar button gets its font from `AppStyle::Font::barButton()` and its colour from `AppStyle::Colour::black`, so there is no style object to hand over there. The alignment carried by an `AppStyle::TextStyle` would also have no effect on a button, and a parameter that is partly ignored invites misunderstanding.

The optional border keeps its meaning. With no border, neither the hairline nor the radius is applied, so the remark above `barButton` that the radius has no effect on its own stays true. `framedRowButton` always passes `AppStyle::Colour::hairline` and a radius of 4, so its frame is unconditional as before. The pressed title colour stays in `barButton`, since it is the one builder of the three that sets it.

For the tables, `pageTable` takes the frame and the table style and sets the page colour. It leaves the table unattached on purpose. `listTable` sets its separator inset and its footer before adding the table to the parent, and I want to keep that sequence instead of configuring a table that is already in a view tree. `menuPage` adds its table straight after creating it, as it does now.

The order of calls does change slightly inside the buttons. `redButton` now sets its title before its two background pictures, and `barButton` sets its pressed colour after the ground and border. These setters store separate properties, and the button has no parent at that point, so I expect no visible effect. What matters is that the parent still receives the button last.

As a worked example, take a width of 320 and an `avatarTop` of 80, which is what the wallet menu passes. The present code gives the back button (10, 27, 30, 30), the title (60, 20, 200, 44), the picture (128, 80, 64, 64) and the name (20, 158, 280, 30). In the new form the title's middle is 20 + 22 = 42, so the back button starts at 42 - 15 = 27. The picture's bottom is 144, so the name starts at 144 + 14 = 158. The radius is 64 / 2 = 32, and all four frames are identical.

The marketing menu passes 60, which puts the name at 60 + 64 + 14 = 138, the same as 60 + 78 today. These are small whole numbers and halves of even ones, so doubles represent them exactly and an equality comparison of frames is safe. A button example is the referral row's "推荐" at (258, 52, 52, 26): it still gets the `WalletStyle::framedButton()` font and colour, a clear ground, the 0.5 point hairline and corners of 4.

A test should pin those four header frames for both values of `avatarTop`, along with the picture's corner radius. It should also check that a bar button without a border keeps a border width and a radius of zero even when a radius is passed, and that one with a border gets both. The signatures stay as they are and the helpers have internal linkage, so callers need no change. What the rewrite buys is that the picture's side, the title's margin or the framed look can each be changed in one place.

@@ -18,14 +18,36 @@
 
 namespace WalletLayout {
 
-// The size sets only the bounds, at origin 0, 0. Without a border the radius has no effect, since
-// both are applied together.
-kit::Button* barButton(const QString& title, const QSizeF& size, std::optional<QColor> border, double radius)
+namespace {
+
+// The measures of a menu header, in points; menuHeader derives every other position from them.
+// The title's top: the header stands in for the hidden navigation bar, under the status bar.
+constexpr double kTitleTop = AppStyle::Metric::navigationBarBottom - AppStyle::Metric::titleHeight;
+constexpr double kTitleMargin = 60;
+constexpr double kBackLeft = 10;
+constexpr double kBackSide = 30;
+static_assert(kTitleMargin >= kBackLeft + kBackSide, "the title must stay clear of the back button");
+constexpr double kAvatarSide = 64;
+// Between the head picture and the name under it.
+constexpr double kNameGap = 14;
+constexpr double kNameMargin = 20;
+constexpr double kNameHeight = 30;
+
+// What every button here starts from: its title in one font and colour. Returned unattached.
+kit::Button* titledButton(const QRectF& frame, const QFont& font, const QColor& colour, const QString& title)
 {
-    auto* button = new kit::Button(QRectF(QPointF(0, 0), size));
-    AppStyle::buttonTitle(button, AppStyle::Font::barButton(), AppStyle::Colour::black);
+    auto* button = new kit::Button(frame);
+    AppStyle::buttonTitle(button, font, colour);
     button->setTitle(title);
-    button->setTitleColor(AppStyle::Colour::placeholderText, kit::Control::Highlighted);
+    return button;
+}
+
+// A titled button on a clear ground, with a hairline frame and round corners when a border is
+// given.
+kit::Button* clearButton(const QRectF& frame, const QFont& font, const QColor& colour, const QString& title,
+                         const std::optional<QColor>& border, double radius)
+{
+    kit::Button* button = titledButton(frame, font, colour, title);
     button->setBackgroundColor(AppStyle::Colour::clear);
     if (border) {
         button->setBorder(AppStyle::Metric::hairline, *border);
@@ -34,14 +56,30 @@
     return button;
 }
 
+// A table on the page's grey. Returned unattached, so a caller can finish it before adding it.
+kit::TableView* pageTable(const QRectF& frame, kit::TableView::Style style)
+{
+    auto* table = new kit::TableView(frame, style);
+    table->setBackgroundColor(AppStyle::Colour::page);
+    return table;
+}
+
+}  // namespace
+
+// The size sets only the bounds, at origin 0, 0. Without a border the radius has no effect, since
+// both are applied together.
+kit::Button* barButton(const QString& title, const QSizeF& size, std::optional<QColor> border, double radius)
+{
+    kit::Button* button = clearButton(QRectF(QPointF(0, 0), size), AppStyle::Font::barButton(),
+                                      AppStyle::Colour::black, title, border, radius);
+    button->setTitleColor(AppStyle::Colour::placeholderText, kit::Control::Highlighted);
+    return button;
+}
+
 kit::Button* framedRowButton(kit::View* parent, const QRectF& frame, const QString& title)
 {
-    auto* button = new kit::Button(frame);
-    AppStyle::buttonTitle(button, WalletStyle::framedButton().font, WalletStyle::framedButton().colour);
-    button->setTitle(title);
-    button->setBackgroundColor(AppStyle::Colour::clear);
-    button->setBorder(AppStyle::Metric::hairline, AppStyle::Colour::hairline);
-    button->setCornerRadius(4);
+    kit::Button* button = clearButton(frame, WalletStyle::framedButton().font, WalletStyle::framedButton().colour,
+                                      title, AppStyle::Colour::hairline, 4);
     parent->addSubview(button);
     return button;
 }
@@ -55,13 +93,12 @@
 
 kit::Button* redButton(kit::View* parent, const QRectF& frame, const QString& title)
 {
-    auto* button = new kit::Button(frame);
+    kit::Button* button =
+        titledButton(frame, WalletStyle::redButton().font, WalletStyle::redButton().colour, title);
     button->setBackgroundImage(kit::Image::named(QStringLiteral("btn_red_n")));
     // The pressed picture applies to the highlighted state only; the title keeps one colour in
     // both.
     button->setBackgroundImage(kit::Image::named(QStringLiteral("btn_red_p")), kit::Control::Highlighted);
-    AppStyle::buttonTitle(button, WalletStyle::redButton().font, WalletStyle::redButton().colour);
-    button->setTitle(title);
     parent->addSubview(button);
     return button;
 }
@@ -71,32 +108,32 @@
     MenuHeader header;
     header.view = new kit::View(QRectF(0, 0, width, height));
     header.view->setBackgroundColor(AppStyle::Colour::accent);
-    // Its middle, 27 + 15 = 42, is also the middle of the title below, 20 + 22.
-    header.back = new kit::Button(QRectF(10, 27, 30, 30));
+    // The same margin on both sides keeps the title centred on the screen.
+    const QRectF titleFrame(kTitleMargin, kTitleTop, width - 2 * kTitleMargin, AppStyle::Metric::titleHeight);
+    // On the title's middle line.
+    header.back = new kit::Button(
+        QRectF(kBackLeft, titleFrame.center().y() - kBackSide / 2, kBackSide, kBackSide));
     header.back->setImage(kit::Image::named(QStringLiteral("back_white")));
     header.view->addSubview(header.back);
-    // Leaves 60 free on both sides, so the title stays centred on the screen and clear of the back
-    // button, which ends at 40.
-    AppStyle::label(header.view, QRectF(60, 20, width - 120, 44),
+    AppStyle::label(header.view, titleFrame,
                     {AppStyle::Font::navigationTitle(), AppStyle::Colour::white, Qt::AlignCenter}, title);
     // Centred across: at a width of 320 it starts at 128.
-    header.avatar = new kit::ImageView(QRectF((width - 64) / 2, avatarTop, 64, 64));
+    const QRectF avatarFrame((width - kAvatarSide) / 2, avatarTop, kAvatarSide, kAvatarSide);
+    header.avatar = new kit::ImageView(avatarFrame);
     header.avatar->setImage(kit::Image::named(QStringLiteral("wallet_head")));
-    // Half of the 64 point side, which makes a circle; the clipping cuts the picture to that
-    // shape.
-    header.avatar->setCornerRadius(32);
+    // Half of the side, which makes a circle; the clipping cuts the picture to that shape.
+    header.avatar->setCornerRadius(kAvatarSide / 2);
     header.avatar->setClipsToBounds(true);
     header.view->addSubview(header.avatar);
-    // Starts 14 under the picture: avatarTop + 64 + 14. It is left without text for the caller to
-    // fill.
-    header.name = AppStyle::label(header.view, QRectF(20, avatarTop + 78, width - 40, 30), WalletStyle::menuName());
+    // Left without text for the caller to fill.
+    const QRectF nameFrame(kNameMargin, avatarFrame.bottom() + kNameGap, width - 2 * kNameMargin, kNameHeight);
+    header.name = AppStyle::label(header.view, nameFrame, WalletStyle::menuName());
     return header;
 }
 
 kit::TableView* listTable(kit::View* parent, const QRectF& frame)
 {
-    auto* table = new kit::TableView(frame);
-    table->setBackgroundColor(AppStyle::Colour::page);
+    kit::TableView* table = pageTable(frame, kit::TableView::Style::Plain);
     table->setSeparatorInset(kit::EdgeInsets{0, 0, 0, 0});
     // A plain table draws separator lines for empty rows down to its bottom edge; a footer, even
     // one of zero height, stops them after the last row.
@@ -120,8 +157,7 @@
     page.root = AppStyle::Page::root(AppStyle::Colour::page, AppStyle::Page::Stretch::No);
     // The whole screen: a menu page hides the navigation bar and draws its own header.
     const QRectF screen = page.root->frame();
-    page.table = new kit::TableView(screen, kit::TableView::Style::Grouped);
-    page.table->setBackgroundColor(AppStyle::Colour::page);
+    page.table = pageTable(screen, kit::TableView::Style::Grouped);
     page.root->addSubview(page.table);
     // Measured from the screen's width but not added to the table or the root: the caller gets it
     // in the struct and puts it in place.
